The write path of the JSON lines sink repeats itself. The file path of a client is composed separately for writing and for `filePath`, the descriptor is closed in two places, and `write` mixes the retry after a missing folder with two separate failure reports. Anyone who changes one copy can easily miss the other. Please simplify this so that path composition, closing and the failure report for a failed append each stand in one place. Files, line contents, the single retry, the failure reasons and the warning text must stay as they are.

The work of getting one event into its file is spread over `appendLine` and `JsonLinesFileSink::write`, and both carry more branches than the job needs. `appendLine` opens the file, loops over `::write`, and then has two exits that close the descriptor: one inside the loop after a failed write, and one after the loop where the result of `::close` is checked. `write` finds the folder, composes the path, tries to append, creates the folder, and tries again, with a separate `reportFailure` call for each way the second half can fail.

None of this is wrong today, but it is easy to break. A new early exit in the write loop must remember to call `::close(fd)`, or it leaks a descriptor for every failing event. The path is a second concern: `write` composes it with `fs::join(dir, fileNameFor(event.client))`, although the class already has `filePath` to answer exactly that question. The tests pin `filePath`, for example that the client "design-events" maps to "/analytics/design-events.jsonl" under the data directory. If the two compositions drift apart, `filePath` names a file that `write` does not use.

For the descriptor, I want the loop in its own helper, `writeAll`, which knows nothing about opening or closing. It takes the bytes as a `std::string_view` and drops the written part from the front after each call, so the separate `written` offset and the pointer arithmetic disappear. That needs the `<string_view>` header. `appendLine` then opens, calls `writeAll`, closes once, and combines the two results. A small RAII guard for the descriptor would also remove the duplicate close, but a destructor cannot conveniently return the result of `::close`, and that result matters here because a full disk can show up there.

The order of the error texts needs care. Today a failed write stores its `strerror` text before closing, and the result of that close is ignored. With a single close, I must not let a close error overwrite the write error. So `appendLine` sets `reason` from `errno` only when the write succeeded and the close failed. `errno` is read right after `::close`, with only the boolean assignment and test between them, so it still belongs to that call. The `EINTR` retry and the "short write" text for a return value of zero move into `writeAll` with the same conditions.

Take a line of 100 bytes where the first `::write` accepts 60 and the second fails with `ENOSPC`. The present lines advance `written` to 60, store the "No space left on device" text, close, and return false. Under the new lines, the view shrinks to the last 40 bytes, `writeAll` stores the same text and returns false, and `appendLine` closes the descriptor. Since the write did not succeed, `reason` stays as it is and the function returns false. If all 100 bytes are accepted and only the close fails, both versions report the text of the close error.

For the retry, I put the sequence of append, create folder and append again into `appendInFolder`, which returns one result and one reason. `write` can then make a single `reportFailure(path, reason)` call after it. The present code keeps a separate `folderError` string so that a failure to create the folder is reported with its own text. I keep that by clearing `reason` before handing it to `fs::createDirectories`, so the text from the first attempt cannot be mistaken for the folder's error. When the folder is there but the second append fails, the text of that second attempt is reported, as it is now.

I also considered restricting the retry to a missing folder, by looking at the kind of the first failure. That would change behaviour, because the present code makes the folder and tries again after any failed append, including one that fails during writing or closing. This work is meant to leave results alone, so `appendInFolder` retries after any failure too, and its comment says so.

In `write`, the path comes from `filePath(event.client)`, which returns an empty string when there is no folder to write to. The check on the empty folder therefore becomes a check on the empty path, and the "(no data directory)" report with "no world is running" stays. The folder itself is still needed for `fs::createDirectories`, so `write` passes `folder()` to the helper. This looks the folder up twice per event, which costs a little string building, and nothing between the two calls switches the world. Cutting the folder back out of the path would avoid that, but it would bring in path parsing that this code does not otherwise need.

As a concrete case, suppose the sink is given a folder that does not exist yet and receives its first event from "design-events". Today the first `appendLine` fails because the folder is missing, `fs::createDirectories` makes it, and the second `appendLine` writes one line to "design-events.jsonl" with no failure reported. The new lines make the same calls in the same order, only inside `appendInFolder`, and `write` sees a single true result.

No signature in the class changes, so callers need no adjustment. A test should pin down that an event lands in the file named by `filePath` for its client, that a missing folder is created and ends up with exactly one line, and that a folder that cannot be created counts as one failed write rather than two. A folder path that runs through a regular file is a simple way to provoke that last case. The close failure is hard to provoke portably, so for that branch I rely on reading the conditions carefully.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,28 +27,41 @@
     return name + ".jsonl";
 }
 
+// Writes all of `bytes` to `fd`, however many calls it takes; false with the reason when one fails. The
+// descriptor stays open either way.
+bool writeAll(int fd, std::string_view bytes, std::string& reason) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            reason = n < 0 ? std::strerror(errno) : "short write";
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Appends one whole line; false with the reason on any failure, including a short write or a failing
 // close (a full disk shows up there). A symlink or anything but a regular file at `path` is refused, so a
 // link planted in the folder cannot send the events elsewhere.
 bool appendLine(const std::string& path, const std::string& line, std::string& reason) {
     const int fd = fs::openForAppend(path, &reason);
     if (fd < 0) return false;
-    std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            reason = n < 0 ? std::strerror(errno) : "short write";
-            ::close(fd);
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    return true;
+    const bool written = writeAll(fd, line, reason);
+    const bool closed = ::close(fd) == 0;
+    if (written && !closed) reason = std::strerror(errno);  // a failed write keeps its own reason
+    return written && closed;
+}
+
+// Appends one whole line to `path`, a file in the folder `dir`. The usual first-time failure is a missing
+// folder, so after any failure the folder is made and the line tried once more. On failure `reason` is
+// that of the last step tried.
+bool appendInFolder(const std::string& dir, const std::string& path, const std::string& line,
+                    std::string& reason) {
+    if (appendLine(path, line, reason)) return true;
+    reason.clear();
+    return fs::createDirectories(dir, &reason) && appendLine(path, line, reason);
 }
 
 }  // namespace
@@ -66,22 +80,14 @@
 }
 
 void JsonLinesFileSink::write(const AnalyticsEvent& event) {
-    const std::string dir = folder();
-    if (dir.empty()) {
+    const std::string path = filePath(event.client);
+    if (path.empty()) {
         reportFailure("(no data directory)", "no world is running");
         return;
     }
-    const std::string path = fs::join(dir, fileNameFor(event.client));
     const std::string line = event.toJsonLine() + "\n";
     std::string reason;
-    if (appendLine(path, line, reason)) return;
-    // The usual first-time failure is a missing folder: make it and try once more.
-    std::string folderError;
-    if (!fs::createDirectories(dir, &folderError)) {
-        reportFailure(path, folderError);
-        return;
-    }
-    if (!appendLine(path, line, reason)) reportFailure(path, reason);
+    if (!appendInFolder(folder(), path, line, reason)) reportFailure(path, reason);
 }
 
 void JsonLinesFileSink::reportFailure(const std::string& path, const std::string& reason) {
